The loaded-preset tests bury what they check under hand-made set-up. Records are declared empty and then filled field by field, bank file paths repeat the preset extension as literal text, and the gesture counter is registered and unregistered by hand, with a comment warning about what happens if that is forgotten. Each of these should read as a plain statement of what the test needs, and the counter's registration should not depend on the test reaching its last line. The expectations, input values and covered cases must stay exactly as they are.

The tests work on small inputs: a record with one to four values, a file in the bank, a processor with a listener on it. The lines that create these inputs take more room than the inputs themselves. In the test that applies a single ratio of 12, three statements are needed before anything happens: one declares `one`, one assigns `one.values`, and one passes it to `applyPresetValues`. A reader has to join the three to see that the preset holds a ratio and nothing else.

The cause is that `LoadedPresetRecord` has more members than these tests care about, so the tests use the declare-then-assign idiom and leave the rest at its defaults. That works, but the records are mutable locals that could still change between the assignment and the call. A name such as `other` or `one` also adds nothing, because the record is used once and then forgotten.

Paths have a similar problem. The renaming test writes `.Vorlainepreset` six times within a few lines, and the missing-file and previous-state tests repeat it again. In the renaming test the interesting part is the difference between "Drums", "Drumsets" and "drums", and a long suffix after each of them makes exactly that difference harder to see. Some paths there also start from `drums` or `perc` and others from `bank`, so the reader resolves two styles in order to compare them.

The gesture counter is the weakest spot. The test calls `addListener` near the top and `removeListener` as its last statement, and two comment lines explain that the counter dies before `p` and would otherwise leave a dangling pointer. The safety of the test therefore rests on control reaching the end. The test uses only EXPECT checks today, so it does reach it, but one ASSERT added later, or an exception from a call in between, would skip the removal, and the processor would be destroyed with a pointer to a dead listener.

For the counter I want the language to do what the comment asks for. A small type derived from `GestureCounter` takes the processor, registers itself in its constructor and removes itself in its destructor. Locals are destroyed in reverse order of declaration, so a counter declared after `p` always unregisters while `p` is still alive, whichever way the test ends. The long comment at the end of the test then has no purpose, and its substance moves to the type as a short remark.

I considered declaring the counter before the processor instead, which would also avoid the dangling pointer with the plain `GestureCounter`. That relies on declaration order alone, though, and a later reader could swap the two lines without noticing. It would also still need the separate `addListener` call. Tying registration to lifetime is the clearer form. I delete the copy constructor too, since a copy would never be registered itself yet would try to unregister.

For records I choose a function, `recordOf`, that takes the values and optionally the extras and returns the finished record. Designated initialisers would be an alternative, but they need C++20, and I do not want a test file to decide the language version. Plain aggregate initialisation is worse: `values` comes after the name, note, tags, format and role members, so each test would have to spell out defaults it does not care about.

The braces deserve a check, because nested initialiser lists can pick a surprising constructor. With `recordOf ({ { "ratio", 12.0f } })` the outer braces of the argument initialise a `ParameterValueMap`, and the inner pair becomes its single entry, because a map prefers its initializer-list constructor. That is the same conversion the assignment to `one.values` performs now. The extras in the "Wide Bus" test are pairs of strings, three of them, and they convert in the same way as in the present assignment to `record.extras`.

With that input, both forms give the same result. Today `one` ends up with `values` holding `ratio` at 12 and every other member at its default; `recordOf` returns a record with the same single value, empty `extras` and the same defaults. The processor receives an equal record, so the counter is still expected to be 1 after `applyPresetValues`. The "Wide Bus" record keeps its four values and three extras, now written one per line, so the held-back `bypss` and `infoDump` stand out next to `trshld`.

For paths, `bankPreset` takes the name below the bank without the extension and appends `presetFileExtension`, the constant that the preset code itself declares. `bankPreset ("Drums/Kick")` asks the bank folder for `Drums/Kick.Vorlainepreset`. The present code reaches the same file in two steps, first the child `Drums` and then `Kick.Vorlainepreset` inside it. `getChildFile` accepts a relative path with a slash, and the present lines already rely on that for "Drumsets/Kick.Vorlainepreset", so both spellings produce the same full path and compare equal.

One could object that a literal extension in a test guards the real one against accidental change. These tests do not serve that purpose: they compare paths with each other, and the same text appears on both sides of the comparison. If the extension ever changed, the literals here would still pass and merely become misleading. Using the constant loses no check and keeps the paths realistic.

The folder variables `bank`, `drums` and `perc` stay in the renaming test. `drums` and `perc` are the arguments of `followPresetRename`, and they are folders, not preset files, so a helper that appends the extension would be wrong for them. Only the preset files inside the folders take the new form. The comment about the folder "drums" being another folder stays beside its expectation, because the case difference is still the point of that line.

I leave `capturePresetRecord` alone in the test that loads equal values. It fills a record through a reference, which is how the processor offers it, and the local `same` is used again in the following load, so it has a reason to exist. In the previous-state test, the order of calls matters: the state is remembered after "A" is set up and before "B" replaces it, and `loadPresetRecord` still comes before `setLoadedPreset`. Only the way their arguments are written changes.

No new test case is needed, because the behaviour under test does not move; what has to hold is that the present expectations pass unchanged. The values to watch are the gesture counts of 0 and then 1, the threshold of -7 from the written Default, and the three paths after the rename. The helpers sit in an unnamed namespace, so their names cannot clash with another test source at link time, and I include `<map>` and `<utility>` directly since the helpers use `std::map` and `std::move`.

@@ -11,7 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 using namespace statetest;
+
+namespace
+{
+// The path of a preset file in the bank, from its name without the extension. "Drums/Kick" names
+// a file in a folder of the bank. The preset file itself is not created.
+juce::File bankPreset (const juce::String& name)
+{
+    return getBankFolder().getChildFile (name + presetFileExtension);
+}
+
+// A record that holds these values and display options; all else keeps its default.
+LoadedPresetRecord recordOf (ParameterValueMap values, std::map<juce::String, juce::String> extras = {})
+{
+    LoadedPresetRecord record;
+    record.values = std::move (values);
+    record.extras = std::move (extras);
+    return record;
+}
+
+// Counts a processor's gestures for as long as it lives. Declare it after the processor: it is
+// then destroyed first and takes itself off the listener list while the processor still exists.
+struct ScopedGestureCounter : GestureCounter
+{
+    explicit ScopedGestureCounter (PluginProcessor& p) : processor (p) { processor.addListener (this); }
+    ~ScopedGestureCounter() override { processor.removeListener (this); }
+    ScopedGestureCounter (const ScopedGestureCounter&) = delete;
+
+    PluginProcessor& processor;
+};
+} // namespace
 
 TEST (StateLoadedPreset, LoadingAppliesWhatThePresetHoldsAndKeepsTheRest)
 {
@@ -19,11 +52,15 @@
     setValue (p, "ratio", 9.0f);
     setValue (p, "bypss", 0.0f);
 
-    LoadedPresetRecord record;
     // Only the threshold may take effect here. Bypass and infoDump are held back, and the unknown
     // id has to be ignored without spoiling the rest.
-    record.values = { { "trshld", -30.0f }, { "bypss", 1.0f }, { "infoDump", 1.0f }, { "unknownId", 3.0f } };
-    record.extras = { { "qv_z47_theme", "grey" }, { "qv_z47_width", "900" }, { "qv_z47_metermode", "rms" } };
+    const auto record = recordOf ({ { "trshld", -30.0f },
+                                    { "bypss", 1.0f },
+                                    { "infoDump", 1.0f },
+                                    { "unknownId", 3.0f } },
+                                  { { "qv_z47_theme", "grey" },
+                                    { "qv_z47_width", "900" },
+                                    { "qv_z47_metermode", "rms" } });
     p.loadPresetRecord (record, "Wide Bus");
 
     EXPECT_EQ (valueOf (p, "trshld"), -30.0f);
@@ -46,8 +83,7 @@
 TEST (StateLoadedPreset, EqualValuesSendNoGestureButStillCountAsALoad)
 {
     PluginProcessor p;
-    GestureCounter counter;
-    p.addListener (&counter);
+    ScopedGestureCounter counter (p);
     LoadedPresetRecord same;
     // Captured from the processor itself, so each value already equals the live one and the load
     // has nothing to move.
@@ -58,21 +94,15 @@
     EXPECT_EQ (p.engineSwitchRestoreCounter.load(), restores + 1);
     EXPECT_EQ (p.abSlots.slots[0].name, "Same");
 
-    LoadedPresetRecord one;
-    one.values = { { "ratio", 12.0f } };
-    p.applyPresetValues (one);
+    p.applyPresetValues (recordOf ({ { "ratio", 12.0f } }));
     // Gestures go with changed parameters: one differing value gives one.
     EXPECT_EQ (counter.gestures, 1);
-    // The counter is declared after p and so is destroyed first. It must be removed before that,
-    // or p would keep a pointer to a dead listener.
-    p.removeListener (&counter);
 }
 
 TEST (StateLoadedPreset, TheFirstRunDefaultNeverChangesBypass)
 {
     presettest::DefaultGuard guard;
-    LoadedPresetRecord defaults;
-    defaults.values = { { "trshld", -7.0f }, { "bypss", 1.0f } };
+    const auto defaults = recordOf ({ { "trshld", -7.0f }, { "bypss", 1.0f } });
     ASSERT_TRUE (writePresetFile (getDefaultPresetFile(), defaults, nullptr));
 
     PluginProcessor p; // loads the Default
@@ -92,7 +122,7 @@
 TEST (StateLoadedPreset, MissingFileCountsOnlyWhileItsNameIsLoaded)
 {
     PluginProcessor p;
-    const auto file = getBankFolder().getChildFile ("Gone.Vorlainepreset");
+    const auto file = bankPreset ("Gone");
     p.setLoadedPreset ({}, "Gone", 0);
     p.setMissingLoadedFile (file, "Gone");
     EXPECT_EQ (p.getMissingLoadedFile(), file);
@@ -113,15 +143,15 @@
     // Only this path lies in the renamed folder. "Drumsets" merely begins with the same letters,
     // and "drums" differs in case, so a plain prefix test or a comparison that ignores case would
     // move too much.
-    p.abSlots.slots[0].identity.path = drums.getChildFile ("Kick.Vorlainepreset");
-    p.abSlots.slots[1].identity.path = bank.getChildFile ("Drumsets/Kick.Vorlainepreset");
-    p.setLoadedPreset (bank.getChildFile ("drums/Snare.Vorlainepreset"), "Snare", 1);
+    p.abSlots.slots[0].identity.path = bankPreset ("Drums/Kick");
+    p.abSlots.slots[1].identity.path = bankPreset ("Drumsets/Kick");
+    p.setLoadedPreset (bankPreset ("drums/Snare"), "Snare", 1);
     p.rememberPreviousState();
     p.followPresetRename (drums, perc);
 
-    EXPECT_EQ (p.abSlots.slots[0].identity.path, perc.getChildFile ("Kick.Vorlainepreset"));
-    EXPECT_EQ (p.abSlots.slots[1].identity.path, bank.getChildFile ("Drumsets/Kick.Vorlainepreset"));
-    EXPECT_EQ (p.previousState.path, bank.getChildFile ("drums/Snare.Vorlainepreset")); // "drums" is another folder
+    EXPECT_EQ (p.abSlots.slots[0].identity.path, bankPreset ("Perc/Kick"));
+    EXPECT_EQ (p.abSlots.slots[1].identity.path, bankPreset ("Drumsets/Kick"));
+    EXPECT_EQ (p.previousState.path, bankPreset ("drums/Snare")); // "drums" is another folder
 
     // Forgetting uses the same comparison, so "Drums" leaves the state alone and "drums" clears
     // it.
@@ -136,15 +166,13 @@
     PluginProcessor p;
     EXPECT_FALSE (p.restorePreviousState());
     setValue (p, "ratio", 2.0f);
-    p.setLoadedPreset (getBankFolder().getChildFile ("A.Vorlainepreset"), "A", 5);
+    p.setLoadedPreset (bankPreset ("A"), "A", 5);
     // The state is captured at this call, so it has to come after A is set up and before B
     // replaces it.
     p.rememberPreviousState();
 
-    LoadedPresetRecord other;
-    other.values = { { "ratio", 20.0f } };
-    p.loadPresetRecord (other, "B");
-    p.setLoadedPreset (getBankFolder().getChildFile ("B.Vorlainepreset"), "B", 6);
+    p.loadPresetRecord (recordOf ({ { "ratio", 20.0f } }), "B");
+    p.setLoadedPreset (bankPreset ("B"), "B", 6);
 
     ASSERT_TRUE (p.restorePreviousState());
     EXPECT_EQ (valueOf (p, "ratio"), 2.0f);
